The tests of the bundled geographic database say little about its builder. A table that loses rows on the way in can still pass a check that it is not empty, nothing shows what faulty sources do, and the CSV faults are tested only for being thrown. Please have the tests hold all six tables against the row counts of their CSV files, and the nation and city names with their codes against the files' own values. Also cover sources with an unclosed quote, an unknown column or a missing file, direct building over an existing file, lines with too few fields, reading CSV from disk, and faults naming their source.

The builder turns CSV files into the tables that every birth chart depends on, so its worst failure is a quiet one: a database that opens and answers, but with some rows gone or some codes attached to the wrong name. I want the tests to compare the result with the files it came from, and to show that a fault in those files ends in no database at all.

The end of the table test shows the weakness. It checks that names fit their length, that no city name repeats within a nation, and that `ZoneOrarie` has more than 0 rows. All of these are properties of the result alone. If the source of `ZoneOrarie` held 400 lines and the builder stored one of them, the count would be 1, and `EXPECT_GT` with 0 would pass. Under the new comparison the stored count 1 meets 400 and the test fails.

The plainest remedy would be a set of higher literal thresholds, but I decide against it. A threshold has to be revised whenever the data is regenerated, and it still tolerates any loss that stays above it. The CSV files are already available through `ORVANDI_DATA_DIR`, and `geodata::sourceFiles()` pairs each table with its file. Reading each file with `readCsv` and comparing `rows.size()` with `SELECT count(*)` gives an exact expectation that follows the data.

A count cannot see rows whose columns were mixed up, so for `Nazioni` and `AllCity` I also compare contents: the name together with its codes, row by row. I sort both sides first, because I do not want the test to depend on the order in which the database returns rows. A city stored with another city's `cFusi` then appears as a difference, although the counts agree.

The comparison needs one normalisation. A code in a CSV file is text, and the file may write it with leading zeros, while the table holds a number. Passing both sides through `DbValue::toInt()` makes "004" and 4 equal, which is right, because the field is numeric. The names get no such treatment: they go through `toText()` and have to match byte for byte, accents included.

I limit the content comparison to these names and codes. Dates and times of day are converted by the builder into numbers, so checking them would mean repeating that conversion in the test, and such a test would mostly check its own copy. The other four tables therefore get the exact count. The column positions come from the file's header, found without regard to letter case, so a reordering of the columns in the CSV does not break the test.

Faulty sources need a folder that the test may damage. I write a fresh copy of the six files into a `QTemporaryDir` for each case and spoil only one of them. As the rest is an exact copy of the committed sources, a refusal can be put down to the fault introduced. I spoil the first file that `sourceFiles()` lists, so that the build probably stops early and the test stays cheap.

The three faults differ in kind. Appending a line that opens a quote and never closes it makes the text unparseable. The extra line break before it matters: if the file did not end in one, the quote would land inside the last field. If it did, the result is a blank line, which the parser already skips, as the existing CSV test shows with its two consecutive line feeds. Putting `Prova` in front of the text changes the first column name into one that no table has. Removing the file covers an incomplete folder.

For `buildDefaultDatabase` I expect a throw of any type, because its header promises either `DbError` or `std::runtime_error` without saying which fault gives which. For `ensureDefaultDatabase` the header promises that the file is moved into place only when complete, and that true means a database was created. So the test lets an exception pass, then requires that `created` is false and that no file stands at the database path. That is the outcome a user depends on, since a half-filled file there would count as an existing database at the next start.

The test for an existing file covers only `ensureDefaultDatabase`, which returns false and leaves the file alone. `buildDefaultDatabase` is public as well, and its contract is stricter: the file must not exist, otherwise it is a `DbError`. I add that expectation directly after the first call. With the file holding "the user's own database", today's test makes one attempt and then reads the text back. The new one makes two attempts before the same text comparison and the same check for exactly one directory entry, so both now vouch for both functions.

That test reads the file back with its own stream iterators, and the copying of sources needs the same operation. I move it into `readText`, which throws when the file cannot be opened. The throw is important for the copies: an unreadable source silently turned into an empty text would make the fault cases pass for the wrong reason.

In the CSV tests, the present lines expect a `std::runtime_error` for a line with three fields under two columns and for an unclosed quote. The opposite mismatch is missing. For "a,b\n1\n" the header has two names and the line one field, so the parser must refuse it just as it refuses "a,b\n1,2,3\n". Today no expectation would notice if it filled up the short line with an empty field instead, and the coordinates or codes of a damaged line could then be stored as blanks.

The message matters too, because whoever regenerates the data has six files to look through. The header says that the error names the source, so I pass "prova.csv" as the source for both kinds of fault and look for it in `what()`. I do not pin the rest of the wording, because a rephrased message is no defect. If nothing is thrown, `ADD_FAILURE()` reports it, so the loop cannot pass by skipping its check.

Finally, `readCsv` gets a direct test with a small file on disk. Its text has CR LF line ends, an accented letter and a quoted line break, which are the things a careless file reader would damage. The header has to equal what `parseCsv` gives for the same text, and the single row is spelled out as "Forlì" and "due\nrighe", so that an error shared by both functions does not go unnoticed there. The comment that opens the file now also mentions the comparison with the sources and the refusal of faulty ones, since both are part of what these tests are for.

@@ -1,6 +1,7 @@
 // The default geographic database, built from the committed CSV sources
-// into a temporary folder, and the CSV reading of its builder; its Italian
-// names as a new user finds them in the Selvane window.
+// into a temporary folder and held against them; the CSV reading of its
+// builder and its refusal of faulty sources; its Italian names as a new
+// user finds them in the Selvane window.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -98,6 +99,23 @@
 
 long long count(const Database& db, const std::string& sql) {
     return db.Query(sql).at(0).at(0).toInt();
+}
+
+std::string readText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The position of a field in a source file, letter case aside.
+std::size_t columnOf(const geodata::CsvTable& csv, const char* field) {
+    for (std::size_t i = 0; i < csv.header.size(); ++i)
+        if (QString::fromStdString(csv.header[i]).compare(QLatin1String(field), Qt::CaseInsensitive) == 0) return i;
+    throw std::runtime_error(std::string("no column ") + field);
 }
 
 class DefaultDatabaseTest : public ::testing::Test {
@@ -270,6 +288,46 @@
     EXPECT_GT(count(db(), "SELECT count(*) FROM ZoneOrarie"), 0);
 }
 
+// Every table has as many rows as its source has lines, and the nations and
+// cities keep their names and codes together as the sources give them.
+TEST_F(DefaultDatabaseTest, TablesHoldTheRowsOfTheirSources) {
+    // The name as it stands, the codes after it as whole numbers.
+    const auto plain = [](const std::vector<DbValue>& values) {
+        std::vector<std::string> row{values.at(0).toText()};
+        for (std::size_t i = 1; i < values.size(); ++i) row.push_back(std::to_string(values[i].toInt()));
+        return row;
+    };
+    ASSERT_EQ(geodata::sourceFiles().size(), 6u);
+    for (const geodata::SourceFile& s : geodata::sourceFiles()) {
+        SCOPED_TRACE(s.table);
+        const std::string table = s.table;
+        const geodata::CsvTable csv = geodata::readCsv(std::string(ORVANDI_DATA_DIR) + "/" + s.file);
+        EXPECT_EQ(count(db(), "SELECT count(*) FROM " + table), static_cast<long long>(csv.rows.size()));
+
+        std::vector<const char*> fields;
+        if (table == "Nazioni") fields = {"Nazione", "cNaz"};
+        if (table == "AllCity") fields = {"City", "cCity", "cFusi", "cEst"};
+        if (fields.empty()) continue;
+        std::string list;
+        std::vector<std::size_t> columns;
+        for (const char* field : fields) {
+            list += (list.empty() ? "" : ", ") + std::string(field);
+            columns.push_back(columnOf(csv, field));
+        }
+        std::vector<std::vector<std::string>> written, stored;
+        for (const std::vector<std::string>& line : csv.rows) {
+            std::vector<DbValue> values;
+            for (const std::size_t column : columns) values.emplace_back(line[column]);
+            written.push_back(plain(values));
+        }
+        for (const std::vector<DbValue>& row : db().Query("SELECT " + list + " FROM " + table))
+            stored.push_back(plain(row));
+        std::sort(written.begin(), written.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, written);
+    }
+}
+
 // A new installation as a new user meets it: the default settings file next
 // to the program, naming the bundled database, opens the Selvane window on
 // the first-time place; names typed in Italian into the nation and city
@@ -340,11 +398,44 @@
     const fs::path file = dir / "Orvandi.Mdb";
     { std::ofstream(file) << "the user's own database"; }
     EXPECT_FALSE(geodata::ensureDefaultDatabase(ORVANDI_DATA_DIR, file.string()));
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "the user's own database");
+    EXPECT_THROW(geodata::buildDefaultDatabase(ORVANDI_DATA_DIR, file.string()), DbError);
+    EXPECT_EQ(readText(file), "the user's own database");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no leftovers
     fs::remove_all(dir);
+}
+
+// One file spoiled in a copy of the sources: the build is refused, and
+// nothing stands at the place of the database.
+TEST(DefaultDatabaseFile, FaultySourcesMakeNoDatabase) {
+    struct Case {
+        const char* fault;
+        void (*spoil)(const fs::path& file);
+    };
+    const Case cases[] = {
+        {"an unclosed quote", [](const fs::path& file) { writeText(file, readText(file) + "\n\"open\n"); }},
+        {"an unknown column", [](const fs::path& file) { writeText(file, "Prova" + readText(file)); }},
+        {"a missing file", [](const fs::path& file) { fs::remove(file); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        QTemporaryDir sources, target;
+        ASSERT_TRUE(sources.isValid() && target.isValid());
+        const fs::path folder = sources.path().toStdString();
+        for (const geodata::SourceFile& s : geodata::sourceFiles())
+            writeText(folder / s.file, readText(fs::path(ORVANDI_DATA_DIR) / s.file));
+        c.spoil(folder / geodata::sourceFiles().front().file);
+
+        EXPECT_ANY_THROW(geodata::buildDefaultDatabase(folder.string(), target.filePath("build.Mdb").toStdString()));
+        const std::string database = target.filePath("Orvandi.Mdb").toStdString();
+        bool created = false;
+        try {
+            created = geodata::ensureDefaultDatabase(folder.string(), database);
+        } catch (...) {
+            // The fault is expected; what counts is what it leaves behind.
+        }
+        EXPECT_FALSE(created);
+        EXPECT_FALSE(fs::exists(database));
+    }
 }
 
 TEST(DefaultDatabaseCsv, QuotedFieldsAndLineEnds) {
@@ -355,7 +446,30 @@
     EXPECT_EQ(t.rows[1], (std::vector<std::string>{"2", "two\nlines", "z"}));
 
     EXPECT_THROW(geodata::parseCsv("a,b\n1,2,3\n"), std::runtime_error);
+    EXPECT_THROW(geodata::parseCsv("a,b\n1\n"), std::runtime_error);
     EXPECT_THROW(geodata::parseCsv("a,b\n1,\"open\n"), std::runtime_error);
 }
 
+TEST(DefaultDatabaseCsv, FilesReadAsTheirTextAndFaultsNameTheSource) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = dir.filePath("prova.csv").toStdString();
+    const std::string text = "City,Note\r\nForlì,\"due\nrighe\"\r\n";
+    writeText(file, text);
+    const auto t = geodata::readCsv(file);
+    EXPECT_EQ(t.header, geodata::parseCsv(text).header);
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0], (std::vector<std::string>{"Forlì", "due\nrighe"}));
+
+    for (const char* faulty : {"a,b\n1,2,3\n", "a,b\n1,\"open\n"}) {
+        SCOPED_TRACE(faulty);
+        try {
+            geodata::parseCsv(faulty, "prova.csv");
+            ADD_FAILURE() << "no fault";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("prova.csv"), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
